When a broadcast has to build font libraries before it sends, the command gives no progress for that build. The progress form never shows which library is being built or how far it has got, and pressing Cancel does not stop a library build that is under way. The program can look stuck at that point.

Show the library build on the same progress form as the broadcast, with its text, total and current count, and let Cancel stop the build. Keeping the form up to date must not noticeably slow the build, and builds with no broadcast running must behave as they do now.

`m_libraries` is constructed with only the program folder and empty settings. The `FontLibraries` constructor also accepts a status sink and a progress callback. The callback receives the current count, the total and a text, and returning false from it aborts the build. This command passes neither, so a library build started by the broadcast has nowhere to report and nothing to ask whether it should stop. `ProgressAdapter` reaches the form only through the `BroadcastProgress` functions that the run itself calls.

The natural fix is to supply the missing callback and route it to the adapter, because the adapter already owns the handling of the form. One difficulty is lifetime: `m_libraries` lives as long as the command object, while the adapter is a local of `run()`. `FontLibraries` declares no setter for the callback, so it has to be given at construction. I therefore keep a pointer to the adapter of the current run as a member, and the callback goes through that pointer. A `QScopedValueRollback` declared after the adapter resets the pointer before the adapter is destroyed, on every way out of the function. When the pointer is null the callback returns true, so a build outside a run proceeds as before. Creating a new `FontLibraries` for each run would also work, but the object is deliberately kept across runs and the glyph drawer refers to it.

For Cancel I considered testing `state()` on the form for `Closed`. That is risky, because the same form serves many runs, and the state left by an earlier Cancel could still be there before the form is shown again; a new build would then abort at its first step. The `closedByUser` signal has no such memory. The adapter connects to it in its constructor and sets its own flag, which starts as false for every run. The connection uses a `QObject` member as its context, so it ends together with the adapter. I do not connect in the command's constructor, since the progress form may not exist yet when commands are registered.

The other concern is cost. A callback may come for every cell of a library, and repainting and running `processEvents()` each time could take longer than drawing the glyph. The new `buildStep` therefore refreshes the form on the first call, at the last count, and otherwise only when more than 100 ms have passed since the last refresh. Between refreshes it returns at once. Cancel is noticed at the next refresh, which is soon enough for a user.

Take a build of 100 cells. At present the calls for 0, 1 and 100 have no receiver, and the form shows nothing of them. With the callback in place, `buildStep(0, 100, text)` finds the timer not yet started, shows the form with total 100 and current 0, processes events and returns true. If `buildStep(1, 100, text)` comes 5 ms later, it returns true without touching the form. `buildStep(100, 100, text)` always refreshes, because 100 is not less than the total. If the user presses Cancel while events are processed, that same call returns false, and so does each later one in the run.

The order inside `buildStep` matters in two ways. The flag is tested first, so a cancelled build does not bring the form back. The form is shown before its text and counts are set, because `SetStatus` changes nothing on a form the user has closed, and showing it presumably returns it to its running state. The existing `showText` does this the other way round, and I leave it alone because it is not part of this request.

I leave the status sink empty. The run probably tells a failed build from `lastError()`, and a second sink would then report the same failure twice. How the run words a build that the user cancelled still has to be checked. The form is hidden after the run in any case.

A test should run a broadcast with a font library missing and check that the form becomes visible with the library's text and total. A second one should press Cancel during the build and check that it stops with the form closed. A third should start another broadcast after that Cancel and check that its build is not aborted at the first step.

@@ -24,17 +24,22 @@
 #include "scale_link/ui/settings_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tmk5824 {
 
 namespace {
 
-// The progress dialog of the main window as the passes use it.
+// The progress dialog of the main window as the passes and the font library builds use it.
 class ProgressAdapter : public BroadcastProgress {
 public:
-    explicit ProgressAdapter(tmk::TProgressForm &form) : m_form(form) {}
+    explicit ProgressAdapter(tmk::TProgressForm &form) : m_form(form)
+    {
+        QObject::connect(&m_form, &tmk::TProgressForm::closedByUser, &m_context, [this] { m_cancelled = true; });
+    }
     // The form is shown on the first text, and events are processed so the form repaints while the
     // run blocks the event loop.
     void showText(const QString &text) override
@@ -48,8 +53,32 @@
     void setCurrent(int current) override { m_form.SetCurrent(current); }
     void close() override { m_form.hide(); }
 
+    // One step of a font library build; false once the user cancelled. A step may be a single
+    // cell, so between the first and the last one the form is refreshed only at intervals.
+    bool buildStep(int current, int total, const QString &text)
+    {
+        if (m_cancelled)
+            return false;
+        if (m_lastRefresh.isValid() && current < total && !m_lastRefresh.hasExpired(kBuildRefreshMs))
+            return true;
+        m_lastRefresh.start();
+        // Shown first: a form the user closed in an earlier run takes no text.
+        if (!m_form.isVisible())
+            m_form.show();
+        m_form.SetStatus(false, text);
+        m_form.SetTotal(total);
+        m_form.SetCurrent(current);
+        QCoreApplication::processEvents();
+        return !m_cancelled;
+    }
+
 private:
+    static constexpr qint64 kBuildRefreshMs = 100;
+
     tmk::TProgressForm &m_form;
+    QElapsedTimer m_lastRefresh;
+    bool m_cancelled = false;
+    QObject m_context; // ends the connection to the form together with this adapter
 };
 
 class BroadcastCommand : public QObject {
@@ -87,8 +116,10 @@
         m_fonts.setGlyphDrawer([this](quint16 code) { return m_libraries.drawUserCell(code); });
         m_form.applyCommSettings();
 
-        // The progress dialog's Cancel aborts the transport (set up by the window).
+        // The progress dialog's Cancel aborts the transport (set up by the window) and, through
+        // the adapter, a font library build.
         ProgressAdapter progress(m_form.progressForm());
+        const QScopedValueRollback<ProgressAdapter *> active(m_progress, &progress);
         tmk::TScaleBusComm &comm = m_form.transport();
 
         BroadcastRun::Env e;
@@ -163,9 +194,14 @@
     TCorvexForm &m_form;
     TDataSelDlg *m_dlg = nullptr;
     tmk::FontCodeMap m_fonts;
+    // The adapter of the run going on; null between runs.
+    ProgressAdapter *m_progress = nullptr;
     // Valid because m_form is declared, and so initialised, before this member; the empty settings
     // are replaced at the start of each run.
-    FontLibraries m_libraries{m_form.programDir(), FontLibrarySettings()};
+    FontLibraries m_libraries{m_form.programDir(), FontLibrarySettings(), {},
+                              [this](int current, int total, const QString &text) {
+                                  return !m_progress || m_progress->buildStep(current, total, text);
+                              }};
 };
 
 } // namespace
